The isochronous receive tests can pass on results the driver did not deliver. When a test attaches a buffer again, the packet headers from the previous frame are still in memory, so a driver that stops writing them goes unnoticed. The bus-reset checks are loose too: the unplugged-camera test ignores how its buffers ended, the two-program test accepts a reset that ended no buffer, and a buffer reported as good is not examined. Make stale contents detectable, and have these tests verify statuses, whole frames and rising frame counters around a reset.

The weakness is in how these tests decide that a completed buffer is good. `Attach` prepares each buffer for its next frame by writing 0xCC over the first 16 bytes at `p.Data(i)`, and touches neither the rest of the buffer nor the separate header area at `p.Headers(i)`. After the first frame through a buffer, everything past those 16 bytes is whatever the earlier frame left there.

For the image this is mostly harmless, because the camera's documented test pattern depends on the frame number: a leftover pixel byte from frame 7 does not match the pattern of frame 10. The isochronous packet headers are different. They carry the packet length, the channel and the sync mark, which repeat identically from one frame to the next at the same packet position. A header left by the earlier frame therefore looks exactly like a fresh one.

Take mode 1, where each 1280-byte packet is preceded by its 4-byte header. The header of the second packet sits at offset 1284, far past the 16 marked bytes. If the driver wrote headers on the first attach and skipped them on the second, the quadlet at 1284 would still hold the right value, and the frame check would probably find nothing wrong. Mode 3 is worse, because its headers live in their own area, which is not marked at all.

With the whole buffer and its 240 header quadlets filled with 0xCC before each attach, the same skipped write leaves 0xCCCCCCCC at offset 1284. That cannot be a valid header for a 1280-byte packet, whose upper half is 0x0500. The same holds for the mode 3 area, so both layouts then prove that the headers came from the current attach.

There is a second problem in the same line. `Attach` takes a `dataOverride`, and when it is given, the marking still goes to `p.Data(i)`, which is not the memory the driver is asked to fill. The mark should go to the address that is really attached, and `data` in the loop already holds it.

That address needs some care, since an override can deliberately be one the program does not own, to check that the driver refuses it. Writing to it from the test would crash the test itself. `hk::user::Owns` answers whether a range lies inside one buffer of the process and is writable, so I ask it first and skip the marking when it says no. The length is `kFrameBytes` for an override and `p.bufferBytes` otherwise, which keeps the small buffers of some programs within bounds.

I considered clearing the headers in the frame check, after they have been compared. That would miss buffers that end in some other way, such as with a reset, and it would make a checking function change what it checks. `Attach` is the point every reuse passes through, and it already does a partial marking, so completing it there is the smaller step.

The bus-reset checks have a related fault: they accept completions without looking at them closely. After `Unplug`, the camera test only waits three times, so three buffers ending with status 12, the flush status, would satisfy it although its purpose is to see the reset end them. The two-program test does check for 0 or 1 but never counts the ones. If all three buffers of a program ended with 0 after the reset, it would pass, even though no buffer was ended by the reset.

The single-program reset test does count, and requires at least one status of 1. Yet for a buffer with status 0 it looks no further. A driver that reports success for a frame cut short by the reset would pass as long as another buffer ended with 1. Status 0 is a promise of a whole frame, so the contents have to be compared there as well.

I put these rules in one helper, `ExpectResetEnds`, which the three tests share. It takes the completions in attach order, accepts 0 or 1, compares the image when the status is 0, requires its counter to be above the last one seen, and requires at least one 1. For statuses 0, 1, 1 it checks the first buffer's frame and passes. For 0, 0, 0 it fails on the count, and for 12, 12, 12 it fails on every status and on the count. Repeating the loop three times lets the tests drift apart.

The starting buffer matters, because each status must be read from the buffer that actually completed. With three buffers, two frames received and each buffer attached again at once, the oldest attached is buffer 2. After one frame it is buffer 1, and after four frames it is 4 % 3, again buffer 1. The helper therefore takes the first index as a parameter and wraps around from there.

I do not demand that every buffer ends with 1, nor that nothing after a 1 ends with 0. A frame may complete just before the reset is handled, and the present tests allow for that. A missing completion should still stop the test at once, as the present `ASSERT_TRUE(Next(p))` does. For that reason the helper returns void and hands the counter back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two-program test also discards the frame counter that `CheckFrame` returns, so each frame is checked alone and an older frame delivered twice is not noticed. Keeping the last counter per program closes this: within the four-frame loop the counter must rise, and the streaming after the reset must end above it. Carrying that per program by comparing `x == &p` everywhere becomes awkward, so a small local struct holds the program, key, channel and last counter. The order of waits, attaches and restarts stays as it is.

These checks should hold with the driver as it stands. The marking only overwrites memory that is about to be filled, at a point where the buffer has completed and is being handed over again, and the present code already writes there. What needs checking when the tests run is the whole-frame comparison after a reset. It probably runs rarely, since the reset follows closely on a completed frame, but if it ever fails, it points to a buffer wrongly reported as good.

@@ -194,7 +194,9 @@
         return hk::user::DeviceIoControl(p.process, p.device, code, p.control, 8, p.control + 128, 1, nullptr);
     }
 
-    // Fills descriptor i (sync on the frame's first packet, tag 0) and attaches buffers [first, first + count).
+    // Fills descriptor i (sync on the frame's first packet, tag 0) and attaches buffers [first, first + count),
+    // each overwritten with 0xCC together with its header area: what a check finds there afterwards
+    // was delivered for this attach.
     NTSTATUS Attach(Program& p, ULONGLONG key, ULONG first, ULONG count, USHORT timeoutMs = 0,
                     ULONGLONG dataOverride = 0) {
         UCHAR* pointers = p.descriptors + 64 * kMaxBuffers;
@@ -220,7 +222,12 @@
                 memcpy(d + 32, &data, 8);
                 memcpy(pointers + 8 * j, &self, 8);
             }
-            memset(p.Data(i), 0xCC, 16);
+            // Packet headers are the same in every frame: one left by an earlier frame would pass
+            // for a new one. Memory the program does not own (bad input) is left alone.
+            memset(p.Headers(i), 0xCC, size_t(kPackets) * 4);
+            UCHAR* target = reinterpret_cast<UCHAR*>(ULONG_PTR(data));
+            const ULONG bytes = dataOverride ? kFrameBytes : p.bufferBytes;
+            if (hk::user::Owns(p.process, target, bytes, true)) memset(target, 0xCC, bytes);
         }
         UCHAR r[24] = {};
         memcpy(r, &key, 8);
@@ -288,6 +295,27 @@
         return last;
     }
 
+    // After a bus reset: takes the completions of the `buffers` attached buffers in attach order,
+    // the oldest being buffer `first`. Each ended with 1, or with 0 and then holds a whole frame
+    // newer than *last (which follows it); the reset ended at least one of them.
+    void ExpectResetEnds(Program& p, ULONG mode, ULONG channel, ULONG buffers, ULONG first, ULONG* last) {
+        ULONG resets = 0;
+        for (ULONG j = 0; j < buffers; ++j) {
+            const ULONG i = (first + j) % buffers;
+            SCOPED_TRACE("buffer " + std::to_string(i));
+            ASSERT_TRUE(Next(p));
+            const ULONG status = p.Status(i);
+            EXPECT_TRUE(status == 0 || status == 1) << status;
+            if (status == 0) {
+                ULONG frame = CheckFrame(p, i, mode, channel);
+                EXPECT_GT(frame, *last);
+                *last = frame;
+            }
+            resets += status == 1;
+        }
+        EXPECT_GE(resets, 1u);
+    }
+
     ULONG Tag(char a, char b, char c, char d) { return hk::mm::TagCount(KX_TAG(a, b, c, d)); }
 
     void TwoPrograms(bool reset);
@@ -362,14 +390,8 @@
     ASSERT_EQ(Open(p, a, &result), STATUS_SUCCESS);
     ULONG before = Stream(p, a.key, c.mode, 3, 3, 2);
     sim_->bus.RequestReset(false);
-    ULONG resets = 0;
-    for (ULONG j = 0; j < 3; ++j) {
-        ASSERT_TRUE(Next(p));
-        ULONG status = p.Status((2 + j) % 3);
-        EXPECT_TRUE(status == 0 || status == 1) << status;
-        resets += status == 1;
-    }
-    EXPECT_GE(resets, 1u);
+    // Two frames came through three buffers: buffer 2 is the oldest attached.
+    ASSERT_NO_FATAL_FAILURE(ExpectResetEnds(p, c.mode, 3, 3, 2, &before));
     EXPECT_GT(Stream(p, a.key, c.mode, 3, 3, 3), before);
     EXPECT_EQ(KeyCall(p, IOCTL_ISOCH_CLOSE, a.key), STATUS_SUCCESS);
 }
@@ -581,9 +603,10 @@
     Program p = NewProgram("camera64", false, 3, kFrameBytes);
     OpenArgs a;
     OpenForCamera(p, a);
-    Stream(p, a.key, 2, 3, 3, 1);
+    ULONG last = Stream(p, a.key, 2, 3, 3, 1);
     sim_->bus.Unplug(cameras_[0]);
-    for (ULONG j = 0; j < 3; ++j) ASSERT_TRUE(Next(p));
+    // One frame came through three buffers: buffer 1 is the oldest attached.
+    ASSERT_NO_FATAL_FAILURE(ExpectResetEnds(p, 2, 3, 3, 1, &last));
     ASSERT_EQ(Attach(p, a.key, 0, 3, 100), STATUS_SUCCESS);
     for (ULONG j = 0; j < 3; ++j) {
         ASSERT_TRUE(Next(p));
@@ -674,25 +697,33 @@
     ASSERT_EQ(Open(q, b, &result), STATUS_SUCCESS);
     ASSERT_EQ(Attach(p, a.key, 0, 3), STATUS_SUCCESS);
     ASSERT_EQ(Attach(q, b.key, 0, 3), STATUS_SUCCESS);
+    struct Side {
+        Program* program;
+        ULONGLONG key;
+        ULONG channel;
+        ULONG last;   // counter of the newest frame received
+    };
+    Side sides[] = {{&p, a.key, 3, 0}, {&q, b.key, 4, 0}};
     for (ULONG f = 0; f < 4; ++f) {
-        for (Program* x : {&p, &q}) {
-            ASSERT_TRUE(Next(*x));
-            EXPECT_EQ(x->Status(f % 3), 0u);
-            CheckFrame(*x, f % 3, 2, x == &p ? 3 : 4);
-            ASSERT_EQ(Attach(*x, x == &p ? a.key : b.key, f % 3, 1), STATUS_SUCCESS);
+        for (Side& s : sides) {
+            ASSERT_TRUE(Next(*s.program));
+            EXPECT_EQ(s.program->Status(f % 3), 0u);
+            ULONG frame = CheckFrame(*s.program, f % 3, 2, s.channel);
+            if (f > 0) {
+                EXPECT_GT(frame, s.last);
+            }
+            s.last = frame;
+            ASSERT_EQ(Attach(*s.program, s.key, f % 3, 1), STATUS_SUCCESS);
         }
     }
     if (reset) {
         sim_->bus.RequestReset(false);
-        for (Program* x : {&p, &q}) {
-            for (ULONG j = 0; j < 3; ++j) {
-                ASSERT_TRUE(Next(*x));
-                ULONG status = x->Status((4 + j) % 3);
-                EXPECT_TRUE(status == 0 || status == 1) << status;
-            }
-        }
-        Stream(p, a.key, 2, 3, 3, 2);
-        Stream(q, b.key, 2, 4, 3, 2);
+        for (Side& s : sides) {
+            ASSERT_NO_FATAL_FAILURE(ExpectResetEnds(*s.program, 2, s.channel, 3, 4 % 3, &s.last));
+        }
+        for (Side& s : sides) {
+            EXPECT_GT(Stream(*s.program, s.key, 2, s.channel, 3, 2), s.last);
+        }
     }
     EXPECT_EQ(KeyCall(p, IOCTL_ISOCH_CLOSE, a.key), STATUS_SUCCESS);
     EXPECT_EQ(KeyCall(q, IOCTL_ISOCH_CLOSE, b.key), STATUS_SUCCESS);
